Converting points from a corrected frame back to original pixels gives up where the lens model has no answer. With a strong pincushion correction or a lens profile, a point past the end of the model keeps its canvas coordinates as if they were original pixels, so it jumps relative to a neighbour just inside. Such points should be carried along continuously by convert_points, and converting them back should return them to where they were. Points the model reaches must convert as today, and distort and undistort must keep their answers. After prepare, max_undistorted_radius should be finite for pincushion division corrections.

convert_points moves a list of points from one working frame to another by way of original pixels. For the first half it asks from->distort(q), and when that returns nothing it leaves q as it is. But q is then still a position on the corrected canvas, with the offset included and the distortion not put back. The code goes on to treat it as an original pixel, so two kinds of coordinates are mixed without any sign of it.

The missing answer has a clear source in the division model. distortion_factor computes disc = 1 - 4 k1 r_u² and returns -1 when disc is negative. That happens for k1 > 0 beyond r_u = 1 / (2 sqrt(k1)). A pincushion correction shrinks the photograph, so a strong one can leave parts of the canvas beyond that radius, and a dragged corner can easily lie there.

An example shows the size of the jump. Take a 600 by 800 photograph, which has its centre at (300, 400) and a half-diagonal of 500, with k1 = 0.5 and a zero offset. The model ends at r_u = 0.7071. The canvas point (510, 680) has r_u = 0.7, disc is 0.02, the factor is about 1.752, and the point maps to about (668, 891). The canvas point (540, 720) has r_u = 0.8 and disc is -0.28, so it stays at (540, 720). Moving outwards on the canvas throws the result back inwards.

The opposite direction has a matching weakness, and fixing only one half would not give a round trip. In a profile whose distorted radius never stops growing, undistortion_factor clamps r_u to max_undistorted_radius, so original points further out all land on one circle. With an identity polynomial and a limit of 1.5, a point at r_d = 2 comes out at 1.5, although an identity should not move it. In the division model with k1 > 0, r_d / (1 + k1 r_d²) starts to fall beyond r_d = 1 / sqrt(k1), so outer points return towards the centre.

I want a continuation that joins the model at its end, keeps growing outwards and has a simple inverse. Keeping the ratio of the two radii at its value from the end of the model does all three. Beyond the reach, going to original pixels multiplies the distance from the centre by distorted / undistorted, and going back multiplies it by the reciprocal. For k1 > 0 the ratio at the end is 2, because the discriminant is 0 there and the factor is 2 / (1 + 0).

Continuing along the tangent would look smoother, but it fails for exactly this model. The derivative of the distorted radius contains the root of the discriminant in a denominator, so it grows without bound as r_u approaches the end. I would have to start the tangent at some arbitrary radius further in, which would change results that are correct today. The constant ratio needs no such choice.

The continuation belongs in convert_points and not in distort or distortion_factor. The documented contract of distort is that it returns nothing where no photographed point lands, and the layer sampling calls distortion_factor directly to look up image pixels. A made-up answer there would claim picture content that does not exist. For facade corners and similar points the position itself is what matters. Dropping unreachable points is no option either, since callers probably match output to input by index.

Both halves need the radius where the model ends. prepare already has a field for it, but sets it to infinity for every division correction. I set it to 1 / (2 sqrt(k1)) when k1 > 0 and keep infinity otherwise, because with k1 <= 0 every undistorted radius has a photographed one. This is a visible change of a public field, but it fits the documented meaning: no photographed point lies beyond it. The division branch of distortion_factor decides by its discriminant, so its answers do not depend on the new value.

A small helper turns that limit into a pair of radii, undistorted and distorted. For the division model it uses the factor 2 directly instead of calling distortion_factor at the limit, since rounding could make the discriminant slightly negative there and yield -1. For a profile it evaluates the polynomial at the limit. When the correction is not prepared, or the limit is infinite, there is no pair and the two conversions fall back on what happens today.

That fallback covers two cases worth checking. An unprepared correction has radius 0, so distort finds no answer and the point passes through the first half unmoved, as it does now. A barrel correction with k1 < 0 has no finite end on the undistorted side, so there is no ratio to continue with, and its points still go through distort and undistort. Within the reach, both conversions delegate to the existing methods, so those results stay identical down to the last bit.

With the example from above, (540, 720) lies 400 pixels from the centre. The ratio 2 takes it to 800 pixels, which is (780, 1040), further out than the image of its inner neighbour. On the way back r_d is 1.6, beyond the distorted limit of 1.4142, so the factor 0.5 returns it to (540, 720). A plain undistort of the same pixel would give about (511, 681). The identity profile now leaves a point at r_d = 2 in place, because its ratio is 1.

A test should convert (540, 720) to original pixels with k1 = 0.5, expect (780, 1040) and then expect the way back to restore the start within a small tolerance. It should do the same for a profile with a point beyond its limit, and compare points on either side of the limit for a jump. It should also pin that distort still returns nothing at (540, 720), that convert_points agrees with distort and undistort inside the reach, and that max_undistorted_radius is finite only for k1 > 0 among the division corrections.

@@ -5,8 +5,8 @@
  * radius, canvas and offset that undistort and distort share. The factories call prepare
  * themselves, while a correction read from JSON needs the call before it can map points. undistort
  * and distort turn pixels into normalised radii and leave the radial arithmetic to the two factor
- * methods. convert_points chains both directions through original pixels, and straightness_rms
- * measures how straight given lines come out.
+ * methods. convert_points chains both directions through original pixels and continues them past
+ * the radius where a model ends. straightness_rms measures how straight given lines come out.
  */
 #include "core/lens/lens_model.h"
 #include "core/text.h"
@@ -46,6 +46,50 @@
                                      cv::Point2d(size.width, size.height), cv::Point2d(0, size.height)})
         r = std::max(r, cv::norm(corner - center) / radius);
     return r;
+}
+
+// The outermost pair of normalised radii that a model relates to each other.
+struct ModelReach {
+    double undistorted;
+    double distorted;
+};
+
+// Absent for a correction that is not prepared and for a model without an end (division with
+// k1 <= 0).
+std::optional<ModelReach> model_reach(const LensCorrection& lens)
+{
+    const double r_u = lens.max_undistorted_radius;
+    if (!lens.is_prepared() || !std::isfinite(r_u))
+        return std::nullopt;
+    // The discriminant in distortion_factor is 0 at the end of the division model, which makes the
+    // factor 2. Calling the method there could meet a discriminant rounded below zero.
+    if (lens.model == LENS_MODEL_DIVISION)
+        return ModelReach{r_u, 2.0 * r_u};
+    return ModelReach{r_u, r_u * polynomial(lens.coefficients, r_u)};
+}
+
+// Like distort, but beyond the model's reach the ratio of the two radii stays as it is at the end.
+// That joins the model without a jump and keeps growing outwards. Without a reach the point keeps
+// its coordinates.
+cv::Point2d distort_continued(const LensCorrection& lens, cv::Point2d corrected)
+{
+    if (const auto original = lens.distort(corrected))
+        return *original;
+    const auto reach = model_reach(lens);
+    if (!reach)
+        return corrected;
+    const cv::Point2d u = corrected - lens.offset - lens.center;
+    return lens.center + u * (reach->distorted / reach->undistorted);
+}
+
+// The inverse of distort_continued: undistort within the reach, the reciprocal ratio beyond it.
+cv::Point2d undistort_continued(const LensCorrection& lens, cv::Point2d original)
+{
+    const auto reach = model_reach(lens);
+    const cv::Point2d d = original - lens.center;
+    if (!reach || !(std::hypot(d.x, d.y) / lens.radius > reach->distorted))
+        return lens.undistort(original);
+    return lens.center + d * (reach->undistorted / reach->distorted) + lens.offset;
 }
 
 // Sum of the squared distances of the points from their total-least-squares line.
@@ -108,7 +152,8 @@
         // in a form that stays exact for k -> 0.
         const double disc = 1.0 - 4.0 * k1 * r_u * r_u;
         // Happens only for k1 > 0, beyond r_u = 1 / (2 sqrt(k1)), the largest undistorted radius
-        // the model can produce; for k1 = 0.25 that is 1.
+        // the model can produce; for k1 = 0.25 that is 1. prepare keeps this radius in
+        // max_undistorted_radius.
         if (disc < 0.0)
             return -1.0;
         return 2.0 / (1.0 + std::sqrt(disc));
@@ -139,7 +184,8 @@
             break;
         const double step = g / slope;
         // The clamp keeps an overshooting step inside the range prepare walked, as the polynomial
-        // may fold back further out.
+        // may fold back further out. An r_d that the range does not reach therefore gets the end
+        // of the range as its r_u; convert_points continues the model itself there.
         r_u = std::clamp(r_u - step, 0.0, max_undistorted_radius);
         if (std::abs(step) < 1e-15)
             break;
@@ -172,9 +218,11 @@
         // comparison also rejects NaN.
         if (!std::isfinite(k1) || !(std::abs(k1) * r_max * r_max < 1.0))
             return false;
-        // No limit is needed here, since distortion_factor finds the end of this model's range
-        // from its discriminant.
-        max_undistorted_radius = std::numeric_limits<double>::infinity();
+        // distortion_factor finds the end of this model's range from its discriminant; the limit
+        // is kept for convert_points, which continues from there. With k1 <= 0 there is no end:
+        // every undistorted radius has a distorted one.
+        max_undistorted_radius =
+            k1 > 0.0 ? 1.0 / (2.0 * std::sqrt(k1)) : std::numeric_limits<double>::infinity();
     } else if (model == LENS_MODEL_PROFILE) {
         for (double c : coefficients)
             if (!std::isfinite(c))
@@ -370,14 +418,12 @@
     out.reserve(points.size());
     for (const Point& p : points) {
         cv::Point2d q = to_cv(p);
-        // The route leads through original pixels. A point beyond the reach of `from` keeps its
-        // coordinates, so the output has one point for each input point, in the same order.
-        if (from) {
-            const auto original = from->distort(q);
-            q = original ? *original : q;
-        }
+        // The route leads through original pixels. Both steps also answer beyond the reach of a
+        // model, so the output has one point for each input point, in the same order.
+        if (from)
+            q = distort_continued(*from, q);
         if (to)
-            q = to->undistort(q);
+            q = undistort_continued(*to, q);
         out.push_back(from || to ? Point{Num(q.x), Num(q.y)} : p);
     }
     return out;
